When a node's mesh has no tag chunk in the model file, the nodes that come after it lose their tags as well. The reader meets the chunk of a later mesh, sees that the name differs and moves on, but by then part of that chunk is used up and its real owner cannot recognise it. A chunk that names another mesh should still be available to the nodes that follow, and it should get the usual checks when its owner reads it. The node without a chunk, and its children, should stay without tags. Otherwise mounts, hidden parts and boxes go missing on intact nodes.

`readTags` reads the magic and then the chunk's name straight from `in`, and only afterwards compares that name with `node.mesh->name`. When the names differ it returns true, which is meant to say that this node simply has no tags. The cursor, however, has already moved past the magic and the name. The parent's loop over `node.children` passes the same cursor to the next child, so that child starts in the middle of a chunk.

Take a parent with two children whose meshes are named WING and TAIL, where the file holds no chunk for WING. After the parent's closing word come the magic, the length 5, the bytes of TAIL with a zero byte, a count of 1 and one entry. At present the WING child consumes 4 + 4 + 5 = 13 bytes, finds that the names differ and returns true. The TAIL child then reads the count, 1, where it expects `model_file_tag_magic`. That is not the magic, so it returns true too, and the tag written for TAIL is never attached. The call still succeeds, so nothing reports the loss.

The cause is that the name can only be tested after it has been read, while the decision it leads to is that the chunk belongs to some other node. I therefore want to keep a copy of the cursor from before the magic and put it back when the name does not fit. `table_cursor` is a small struct of two pointers and a flag, so copying it is cheap and restores the position exactly. In the example the WING child then leaves `in` at the magic, and the TAIL child reads the same 13 bytes, finds its own name and goes on to the count of 1 and the entry.

The other option is to skip the whole foreign chunk, entries and closing word included. That would keep the cursor aligned, but it would discard exactly the chunk that the TAIL child needs. It would also require a second walk over the entries that stores nothing. Putting the cursor back fits the depth-first order better: if a node's chunk is absent, the next chunk in the file probably belongs to a node further on in the walk.

I leave the magic test as it is. When the next word is not the magic, the function returns true with that word consumed, and I do not want to change this. A file may carry a single filler word where a node has no chunk, and in that case the next node already starts at the right place. Putting the cursor back there would make every later node stop at the same word. Only a chunk with a valid magic and a foreign name is clearly something that a later node can use.

The name rule itself must not change. Case is ignored, and a node with no mesh or with an unnamed mesh accepts any chunk. I move this rule into a small helper so that the comparison and its comment stay together and the reading function shows only what happens on a misfit. One consequence is that an unnamed sibling right after the misfit will now take the chunk it is offered, which follows from the rule as it stands. The children of the node that does not fit are still not visited, because the function returns before its loop. This agrees with the header's promise that such a subtree stays without tags.

One result becomes stricter. If the chunk for TAIL is cut short, the present code never gets as far as its entries and returns true, whereas the TAIL child will now read it and return false. The header says that a chunk cut short gives false, so this is the documented outcome. If no later node fits the chunk either, each of them compares the name and puts the cursor back, and the call ends with true and no tags, so there is no risk of looping.

A test should build the WING and TAIL tree, omit the chunk for WING, and check that WING has no tags and TAIL has one. A second case should put the node without a chunk last among its siblings and give the next chunk to its parent's next sibling, since the restored position has to survive the return through the parent. It is also worth testing the truncated TAIL chunk, which must give false, and a single non-magic word before a valid chunk, which must behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Walks the tag chunks in the same depth-first order as the nodes. A chunk holds the magic, a node
- * name, a count, the entries and a closing word, and the children's chunks follow it. An entry
- * becomes a ModelTag on its node and may also hide the node or widen its box. Both must be done
- * before read computes the bounds of the tree.
+ * name, a count, the entries and a closing word, and the children's chunks follow it. A chunk that
+ * names another mesh than the node reached stays in place for the nodes after that node's subtree.
+ * An entry becomes a ModelTag on its node and may also hide the node or widen its box. Both must
+ * be done before read computes the bounds of the tree.
  */
 #include <strings.h>
 
@@ -98,6 +99,16 @@
     return true;
 }
 
+// Whether a chunk of this name may be the node's. Case does not matter, and a node with no mesh or
+// an unnamed mesh accepts a chunk of whatever name.
+bool model_file_tag_name_fits(const dvModel& node, const std::string& chunkName)
+{
+    if (node.mesh == nullptr || node.mesh->name.empty())
+        return true;
+    // "Wing" and "WING" are the same mesh.
+    return strcasecmp(node.mesh->name.c_str(), chunkName.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ModelFileReader::readTags(dvModel& node, table_cursor& in) const
@@ -105,15 +116,20 @@
     // The bytes may end between chunks; the nodes not yet reached then simply have no tags.
     if (in.remaining() == 0)
         return true;
+    // Taken before the magic, because only the name behind it tells whose chunk this is.
+    const table_cursor chunkStart = in;
+    // A word other than the magic stays consumed; the next node starts after it.
     if (read_u32(in) != model_file_tag_magic)
         return true;
     std::string nodeName;
     if (!model_file_tag_text(in, nodeName))
         return false;
-    // Case does not matter, and a node with no mesh or an unnamed mesh accepts a chunk of whatever
-    // name.
-    if (node.mesh != nullptr && !node.mesh->name.empty() && strcasecmp(node.mesh->name.c_str(), nodeName.c_str()) != 0)
+    // This node has no chunk of its own, and its subtree stays without tags. The chunk probably
+    // belongs to a later node, which must find it whole, from its magic on.
+    if (!model_file_tag_name_fits(node, nodeName)) {
+        in = chunkStart;
         return true;
+    }
     const int32_t tags = read_i32(in);
     // An entry takes at least four 4-byte words: text length, skipped word, value and point count.
     // With 40 bytes left, a count above 2 is refused before the loop starts.
@@ -128,6 +144,8 @@
     read_i32(in);
     if (in.failed)
         return false;
+    // A child that meets the chunk of another mesh leaves it unread, so its next sibling, or the
+    // next sibling of this node when it was the last child, is offered the same chunk.
     for (int i = 0; i < node.childCount; ++i) {
         if (!readTags(*node.children[i], in))
             return false;
